The code that turns a block of samples into a waveform stroke is hard to check. It works in fifteenths of a row, but through two floating-point constants that are almost equal, and their names do not match what they hold. Which row a peak lands on therefore depends on decimals and truncation that a reader has to work out by hand. The calculation should use whole numbers and say plainly what its unit is, where the middle of the window lies and how a peak becomes a row. Strokes must keep the rows they have today at any practical window height.

`waveformStroke` does two jobs in one body. It first finds the lowest and highest sample of each channel and averages the two channels, and then it places those two values on the window's rows. The first job is plain integer code. The second goes from integers to `double` and back twice, and that is the part I want to rewrite.

The names are the first obstacle. `kUnitsPerRow` is 6.66667, yet the comment says the scale works in fifteenths of a pixel, so a row holds 15 units. `kRowsPerUnit` is 6.666666666666667, yet a unit is a fifteenth of a row. Both constants only make sense together with the factor 100 that appears beside them, because 100 / 6.66667 is nearly 15 and 6.666666666666667 / 100 is nearly 1/15. The two also differ in their last decimals, and nothing says whether that matters.

It does matter for one of them. For height 100 the present lines compute 100 * 100.0 / 6.66667, which is about 1499.999, and the cast makes it 1499. Half of that is 749, which lies in row 49. An exact 15 would give 1500 and 750, which is row 50, so silence would move down by one row. The rounded constant is therefore effectively a hidden "minus one", and a careless cleanup would shift the trace at even heights.

That "minus one" has a natural meaning in whole units. A window of `height` rows holds the units 0 to 15 x `height` - 1, so the present scale is simply the last unit, and half of it is the middle unit. The shortfall of the decimal constant grows by about 0.0000075 per row, so it stays below one unit up to a height of 133333, and up to there `(15 * height - 1) / 2` equals the present `half`. Beyond that the old scale falls one unit further. I accept that difference, because windows that tall are not practical. Height 0 needs no special case, since -1 / 2 is 0 in C++.

The way back from units to rows can become an integer division by 15. A unit that is not a multiple of 15 lies at least a fifteenth of a row away from a row boundary, so the tiny error of the `double` product cannot change the truncated result. For multiples of 15 the product rounds to an exact multiple of 100, for example 750 to 5000 and then to row 50. Integer division also truncates toward zero, just as the cast does, so the units -14 to -1 still count as row 0. I want that said in a comment, because a floor division would look equally reasonable and would give row -1.

I considered keeping `double` and only renaming the constants. That would fix the names, but the reader would still have to prove that the truncation is safe, and the "minus one" would stay hidden inside a decimal. Keeping the exact ratio as a large integer fraction would preserve even the extreme heights, but it would be just as obscure. Stating the unit as 15 and the middle as half of the last unit is the version that can be checked by eye.

I also move the sample loop into a helper that returns the two averaged peaks, so that `waveformStroke` reads as peaks, middle, divisor, rows. The loop itself keeps its form, including the start at 0 that makes every stroke reach the middle row. The handling of a divisor of 0 or less as 1 stays, and so does the rule that the two points never coincide. The separate negation of `maxA` is no longer needed: signed division truncates symmetrically, so subtracting `highest / by` gives the same unit.

With height 100, divisor 100 and peaks of 10000 and -10000, the present code gets units 649 and 849 and multiplies them back to rows 43 and 56. The new code starts from middle unit 749, reaches the same 649 and 849, and divides by 15 to get 43 and 56. For silence at the same height both ends are unit 749 and row 49, and the last check moves the bottom to 50, before and after. For a full-scale block with divisor 0, the units are -32018 and 33517, which give rows -2134 and 2234 either way.

The tests already call `waveformStroke` with 512 frames at height 100, and the signature and struct they use do not change. A useful addition would pin silence at an even and an odd height, because that is where a lost "minus one" shows: height 100 gives rows 49 and 50, and height 101 has middle unit 757 and gives rows 50 and 51. A peak that ends a few units above the window would pin the truncation toward row 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the waveform trace. waveformStroke reduces one block of stereo samples to a vertical
- * stroke. refresh draws that stroke at the current x, moves x by a speed-dependent step and wraps
+ * Draws the waveform trace. waveformStroke reduces one block of stereo samples to its lowest and
+ * highest value and places the two as a vertical stroke, counting in whole fifteenths of a row.
+ * refresh draws that stroke at the current x, moves x by a speed-dependent step and wraps
  * it at the canvas width. The window background is refilled each time x is back at 0. setZoom
  * keeps the divisor in step with the zoom.
  */
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The scale works in fifteenths of a pixel: S = H x 100 / 6.66667.
-constexpr double kUnitsPerRow = 6.66667;
-constexpr double kRowsPerUnit = 6.666666666666667;
+// A stroke is placed in units of a fifteenth of a row, counted from the window's top edge: row r
+// holds the units 15 x r to 15 x r + 14.
+constexpr int64_t kUnitsPerRow = 15;
+
+// What a block is reduced to, each value averaged over the two channels.
+struct BlockPeaks {
+    int32_t lowest;   // at most 0
+    int32_t highest;  // at least 0
+};
 
 // Speed 0 or below moves a quarter pixel per refresh, so each column gets four strokes; speed 1
 // moves half a pixel, and any higher speed a whole one.
@@ -23,9 +30,7 @@
     return speed == 1 ? 0.5f : 1.0f;
 }
 
-}  // namespace
-
-WaveformStroke waveformStroke(const int16_t *samples, uint32_t frames, uint32_t height, int16_t divisor) {
+BlockPeaks blockPeaks(const int16_t *samples, uint32_t frames) {
     // Starting at 0 keeps each min at most 0 and each max at least 0, so the stroke always spans
     // the middle row, even for silence.
     int32_t minL = 0, maxL = 0, minR = 0, maxR = 0;
@@ -35,17 +40,27 @@
         minR = std::min<int32_t>(minR, samples[2 * k + 1]);
         maxR = std::max<int32_t>(maxR, samples[2 * k + 1]);
     }
-    const int32_t minA = (minL + minR) / 2;
-    const int32_t maxA = (maxL + maxR) / 2;
-    // Example: height 100 gives scale 1499 and half 749. With divisor 100 and maxA 10000, top =
-    // 649, which gives row 43; with minA -10000, bottom = 849, which gives row 56.
-    const auto scale = static_cast<int64_t>(height * 100.0 / kUnitsPerRow);
-    const int64_t half = scale / 2;
+    return {(minL + minR) / 2, (maxL + maxR) / 2};
+}
+
+// Half of the window's last unit, 15 x height - 1. An even height has two middle rows; this is
+// then the last unit of the upper one. Height 0 gives 0.
+int64_t middleUnit(uint32_t height) { return (kUnitsPerRow * height - 1) / 2; }
+
+// The division truncates toward 0, so the units -14 to -1 just above the window count as row 0;
+// units further up give negative rows.
+int32_t rowOfUnit(int64_t unit) { return static_cast<int32_t>(unit / kUnitsPerRow); }
+
+}  // namespace
+
+WaveformStroke waveformStroke(const int16_t *samples, uint32_t frames, uint32_t height, int16_t divisor) {
+    const BlockPeaks peaks = blockPeaks(samples, frames);
+    // Example: height 100 has middle unit 749. With divisor 100 and peaks of 10000 and -10000, the
+    // stroke runs from unit 649 in row 43 to unit 849 in row 56.
+    const int64_t middle = middleUnit(height);
     const int64_t by = divisor > 0 ? divisor : 1;
-    const int64_t top = half + (-maxA) / by;
-    const int64_t bottom = half - minA / by;
-    WaveformStroke stroke{static_cast<int32_t>(top * kRowsPerUnit / 100.0),
-                          static_cast<int32_t>(bottom * kRowsPerUnit / 100.0)};
+    WaveformStroke stroke{rowOfUnit(middle - peaks.highest / by),
+                          rowOfUnit(middle - peaks.lowest / by)};
     // The two points of the stroke never coincide.
     if (stroke.yBottom == stroke.yTop) stroke.yBottom = stroke.yTop + 1;
     return stroke;
